The listing of refused rights can say untrue things. If a user's `derechos.json` is copied into another user's folder, or a user's folder is copied as a backup, `list` shows those refusals under the name stored in the file, although the folder decides whom they apply to. If the users folder cannot be read, the listing comes out empty, as if no user were refused anything.

List each refusal under the user whose folder holds it, and let `allow` put right a wrong or missing name when it rewrites the file. A failed read should raise an error naming the rights store. A missing users folder still gives an empty list.

`list` takes the user's name from the `user` attribute inside each file and looks at the folder only when that attribute is absent. Refusals, however, are kept per folder: the file of a user is `historicos/usuarios/<user>/derechos.json` under the settings folder, and `refused`, `deny` and `allow` all reach it by turning the given name into that folder. The attribute is only there to keep the spelling, because the folder name is folded and escaped. When the attribute and the folder disagree, the folder is right and the listing is wrong.

The two can come to disagree easily. Copying ana's `derechos.json` into luis's folder is a natural way to give luis the same refusals. The file then still carries `ana`, so the present line `t.attribute("user").value_or(...)` yields `ana`. The listing shows ana's refusals twice and says nothing of luis, who is refused the same actions.

A backup folder goes wrong in the same way. Suppose the folder `ana` is copied to `ana.bak` beside it, and a refusal is later lifted with `allow`. The copy still holds that refusal under the name `ana`, so `list` keeps reporting as refused something that ana is now allowed. With the folder deciding, that entry appears under `ana.bak`, and the entries under `ana` are just the ones in force for her.

The second fault is in how `list` handles filesystem errors. `fs::is_directory(users, ec)` answers false both for a missing folder and for one whose status cannot be obtained, and the code never looks at `ec`. Similarly, `fs::directory_iterator(users, ec)` becomes the end iterator when the folder cannot be opened, so the loop body never runs. In both cases the caller receives an empty vector, which reads as "nobody is refused anything".

The comment there also promises more than the code does. It says that the `error_code` overloads keep filesystem errors from throwing, but the range-based `for` advances the iterator with `operator++`, which can throw, and `fs::exists` is called without an `error_code`. So some failures already escape as `fs::filesystem_error` while others vanish. I want one rule: a missing folder means no files, and any other failure throws.

For the name, I ask whether the stored one leads back to the folder the file lies in. `ownName` passes the attribute through `fileOf` and compares the resulting folder with the file's own. I prefer this to comparing the attribute with the folder name directly, because `ANA` rightly belongs to the folder `ana`, and a name with escaped characters never equals its folder as text. Going through `fileOf` applies the same folding and escaping that `deny` relied on when it created the file.

I compare only the folder names and not the complete paths. `list` builds its paths from `dir_` itself, while `fileOf` goes through `userStoreDir`, and the two could probably differ in some harmless detail such as a doubled separator. The folder name is the part that tells one user from another, so it is enough. When the attribute is absent or leads elsewhere, `list` falls back to the folder name, which is what it already does for a file without the attribute.

With luis's folder holding the copied file, `fileOf("ana")` ends in the folder `ana`, which is not `luis`, so `ownName` gives nothing and the entry is listed as `luis`. With the folder `ana` holding the name `ANA`, both sides give `ana`, so the entry is still listed as `ANA`. Dropping the attribute altogether and listing folder names would be simpler, but it would lose that spelling and show escaped names to people.

`deny` already sets the attribute each time, so refusing luis one more right puts the copied file in order. `allow` does not: it rewrites the whole file and leaves `ana` in it. I make it set the name when `ownName` finds none that fits, and only then, so that lifting a right as `ana` does not respell a stored `ANA`. When nothing was removed, `allow` still returns false before this point and leaves the file alone. That is harmless, since the listing no longer trusts a name that does not fit.

For the errors, I gather the search for files into `rightsFiles`, use the throwing overloads throughout, and catch `fs::filesystem_error` once to throw it again with `kWhat` in front. The library's own message would give the path but not say which store failed, and this store's other failures are reported as "rights store". An iterator that fails while advancing may carry no path, so the users folder is named in that case. Ignoring the failure and returning what was found so far is no alternative, because a short listing looks complete.

The exception type deserves a check. I keep `fs::filesystem_error` because `list` can already raise it today, so callers meet no new kind of failure, only more occasions for it. The `historicos rights list` command goes through `list`, and it still has to be checked that its handler catches `std::exception`, so that the user gets a message and exit status 1.

The rest of the listing stays as it is. The files are still sorted by path, each file's entries still come in the order `entries()` gives, and a `usuarios` that is an ordinary file still yields an empty list. `<system_error>` is no longer needed once `list` has no `std::error_code` of its own, while `<optional>` now is.

Tests should deny a right to ana, copy her file to `fileOf("luis")`, and expect one entry for each of the two users. Calling `allow` for one of two copied rights should leave `luis` as the stored name, and denying as `ANA`, then lifting one of two rights as `ana`, should keep `ANA`. For the failure, making `usuarios` a symbolic link to itself works even for a privileged account: today `list` returns an empty vector there, and it should throw an error whose text contains "rights store". A settings folder with no `usuarios` must still give an empty list.

@@ -3,12 +3,14 @@
  * answers whether the current user is refused an action. Reads load the file afresh and take no
  * lock. deny and allow take the file's StoreLock, reload the tree, change it and replace the whole
  * file, so writers in different processes take turns. list walks every user folder in sorted
- * order. securityKey and groupKey build the key paths that refusals are stored under.
+ * order and puts each refusal under the user whose folder holds it, whatever name the file
+ * carries; a users folder that cannot be read is an error, not an empty list. securityKey and
+ * groupKey build the key paths that refusals are stored under.
  */
 #include "frame/services/rights.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <optional>
 
 #include "frame/services/key_tree.hpp"
 #include "frame/services/store_file.hpp"
@@ -30,6 +32,39 @@
     return KeyTree::parse(*text, file, kWhat);
 }
 
+// Every rights file under the users folder, in path order. A missing folder gives none; any other
+// failure throws, because a listing cut short would pass for a complete one.
+std::vector<fs::path> rightsFiles(const fs::path& users) {
+    std::vector<fs::path> files;
+    try {
+        if (!fs::is_directory(users)) return files;
+        for (const auto& d : fs::directory_iterator(users))
+            if (fs::exists(d.path() / "derechos.json")) files.push_back(d.path() / "derechos.json");
+    } catch (const fs::filesystem_error& e) {
+        // Thrown again with the store's name. An iterator that fails while advancing may carry no
+        // path, so the users folder is named then.
+        throw fs::filesystem_error(std::string(kWhat) + ": cannot look for the users' files",
+                                   e.path1().empty() ? users : e.path1(), e.code());
+    }
+    // directory_iterator gives no fixed order, so sorting by path keeps the listing stable from
+    // run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder a rights file lies in, which is what tells one user's file from another's.
+fs::path folderOf(const fs::path& file) { return file.parent_path().filename(); }
+
+// The user's name a rights file carries, when that name leads to the folder the file lies in.
+// None for a file without a name, and for one copied from another user's folder, which still
+// carries the other user's name.
+std::optional<std::string> ownName(const RightsStore& store, const KeyTree& t, const fs::path& file) {
+    auto name = t.attribute("user");
+    // fileOf folds and escapes the name, so "ANA" fits the folder "ana".
+    if (!name || folderOf(store.fileOf(*name)) != folderOf(file)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 fs::path RightsStore::fileOf(const std::string& user) const { return userStoreDir(dir_, user) / "derechos.json"; }
@@ -49,8 +84,9 @@
     // Taken before the set, so the result tells whether the refusal is new; the file is rewritten
     // even when it was already there.
     bool before = t.get(path, action).has_value();
-    // Keeps the user's name as given, because the folder name is folded and escaped; list reads it
-    // back from here.
+    // Keeps the user's name as given, because the folder name is folded and escaped; list shows
+    // this spelling. Setting it each time also corrects a name that came with a file copied from
+    // another user.
     t.setAttribute("user", user);
     t.set(path, action, kRefused);
     replaceStoreFile(file, t.serialize(), kWhat);
@@ -63,27 +99,19 @@
     KeyTree t = loadTree(file);
     // When nothing was removed, the file is not rewritten.
     if (!t.remove(path, action)) return false;
+    // Puts right a missing name or another user's; a name that fits keeps its spelling.
+    if (!ownName(*this, t, file)) t.setAttribute("user", user);
     replaceStoreFile(file, t.serialize(), kWhat);
     return true;
 }
 
 std::vector<RightsStore::Entry> RightsStore::list() const {
     std::vector<Entry> out;
-    fs::path users = fs::path(dir_) / "historicos" / "usuarios";
-    std::error_code ec;
-    // A missing users folder gives an empty list; the error_code overloads keep filesystem errors
-    // from throwing.
-    if (!fs::is_directory(users, ec)) return out;
-    std::vector<fs::path> files;
-    for (const auto& d : fs::directory_iterator(users, ec))
-        if (fs::exists(d.path() / "derechos.json")) files.push_back(d.path() / "derechos.json");
-    // directory_iterator gives no fixed order, so sorting by path keeps the listing stable from
-    // run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : rightsFiles(fs::path(dir_) / "historicos" / "usuarios")) {
         KeyTree t = loadTree(f);
-        // Falls back to the escaped folder name for a file without the user attribute.
-        std::string user = t.attribute("user").value_or(f.parent_path().filename().string());
+        // The folder decides whose refusals these are, as it does in refused. Its escaped name
+        // stands in when the file has no user attribute or carries another user's name.
+        std::string user = ownName(*this, t, f).value_or(folderOf(f).string());
         for (const auto& e : t.entries()) out.push_back({user, e.path, e.name});
     }
     return out;
